The test that checks the announcement of an enabled change alters accessibility settings that Qt keeps for the whole process, and it does not put them back properly. When no bridge is active, it leaves accessibility switched on. When a bridge was active from the start, it ends by switching accessibility off. Tests that run later in the same program therefore start from a state that depends on this one. Listening for announcements should leave the update handler and the active state as they were found, whichever way the test ends, and a test should pin that down on any platform.

`AnEnabledChangeIsAnnounced` stands in for a screen reader. To do that it touches two things that belong to the process and not to the test: the update handler that `QAccessible::installUpdateHandler` replaces, and the active state that `QAccessible::setActive` tells Qt about. Whatever the test leaves in either of them is what the next test in the same program starts with.

The handler is restored in both places where the test can end, once in the branch for an inactive platform and once after the two `setCanStart` calls. The active state is not treated with the same care. The inactive branch calls `QAccessible::installUpdateHandler(previous)` and nothing else, although `QAccessible::setActive(true)` has run just before it. The normal path calls `QAccessible::setActive(false)` without having asked what the state was at the beginning.

The offscreen platform shows the first fault. `QAccessible::isActive()` is false before the test. The test calls `setActive(true)`, the platform still reports inactive, and the branch puts the handler back. The last thing Qt's activation observers have been told is true, on a platform where accessibility is not active. With the new code they are told true and then false, which matches the state before the test.

The second fault appears when a bridge is active, as the comment in that branch describes for X11. Here `isActive()` is true before the test, the two changes are recorded, and the present code finishes with `setActive(false)`. Observers now believe that nobody is listening while the bridge is still there. With the new code the value read at the start is true, so the last thing they are told is true.

The cause is the same in both cases: the restoring is written out by hand at each exit, and the value to restore is never read. Adding a second `setActive` call to the branch and a saved bool would mend today's two paths. It would still leave the test with one copy of the cleanup per exit, and any assertion that returns early from between them would skip it. I prefer to bind the cleanup to an object's lifetime, because googletest's fatal assertions and skips leave the test body with a plain return, and destructors run on that.

So I introduce `StateChangeListener` ahead of the fixture. Its constructor reads `QAccessible::isActive()` first, then installs its handler, then calls `setActive(true)`. The order matters for the first step: the state has to be read before the class changes it. The destructor tells Qt the saved state and then reinstalls the previous handler, which is the order the normal path uses today.

The alternative of moving this into the fixture's set-up and tear-down does not appeal to me. Every test of the fixture would then run with a replaced handler and an activated state, although the announcement test is the one that needs them. A scoped object keeps the effect inside the test that asks for it.

An update handler is a plain function pointer, so it cannot capture anything. That is why the present test keeps `heard` as a static local and clears it before use. In the class the record becomes an ordinary member, and one static pointer, `current_`, leads the static function `hear` to the living object. This means that two listeners must not live at once, and the class comment says so. Supporting nesting would be code without a user. I also disable copying and moving, since a second object would restore the process state twice.

What is recorded stays equivalent for the check at the end. The present lambda stores every state change with a `disabledChanged` flag, and the loop afterwards keeps those that have the flag set and belong to the start button. `hear` drops changes that do not concern `disabled` right away, and `disabledStates` filters by object. The state is still read from the interface at the moment of the event, which is important: reading it afterwards would give the final state for both entries.

With an active bridge the inputs are `setCanStart(true)` followed by `setCanStart(false)`. The start button announces twice, the first event finds it enabled and the second finds it disabled, so `startStates` is `{false, true}` under the present lines and under the new ones. The expectation on that vector does not move. The branch for an inactive platform keeps its condition and its explanation and loses just the manual restore.

There is one small shift in timing. Today the handler is removed before the vector is built, whereas the listener now lives until the test body returns. `setCanStart` probably lets the window settle before it returns, and building the vector runs no events, so nothing more should be recorded in between. The listener is also a local of the test body, so it is destroyed before the fixture and its window are, and no teardown event reaches it.

A separate test has to pin the restoring, because the announcement test cannot observe its own aftermath. It installs a do-nothing handler, registers a `QAccessible::ActivationObserver`, and creates a listener in an inner scope. Inside the scope the observer must have heard that accessibility is active. After the scope it must be back at the value that `isActive()` gave beforehand, and `installUpdateHandler(before)` must return the do-nothing handler. That last call checks the handler and puts the earlier one back in one step.

This test needs no bridge, because Qt notifies the observers through `setActive` even where the platform itself stays inactive. It therefore runs on the offscreen platform, where the announcement test stops at its inactive branch, and it covers the case that goes wrong there today. I start the observer's value at `wasActive` rather than comparing a full list of notifications, so that the test depends on the state reached and not on how often Qt repeats it. I also run no events inside the scope, because a bridge that comes up in the middle would disturb the comparison.

The comment at the top of the file lists what the tests establish, so it gains a sentence about leaving Qt's accessibility as it was. No production code is involved, and no existing expectation is dropped or weakened. Both outcomes of the announcement test remain what they are now, and the difference lies in what the process looks like once the test is over.

@@ -1,7 +1,8 @@
 // The window's controls as a screen reader meets them: a greyed-out button is heard as disabled,
 // also inside a disabled part of the window, and cannot be pressed through the reader; a change
 // of the enabled state is announced; the after-copy marks read as check boxes with their state;
-// and each control sits in the tree under the window.
+// and each control sits in the tree under the window. Listening for the announcements leaves
+// Qt's accessibility as it was.
 #include "UiHarness.h"
 
 #include <QAccessible>
@@ -16,6 +17,55 @@
 using namespace uitest;
 
 namespace {
+
+// Listens in a screen reader's place while it lives, and takes down each announced change of a
+// disabled state. The update handler and the active state belong to the whole process: the
+// destructor puts back what the constructor found, whichever way the test ends. One at a time.
+class StateChangeListener {
+public:
+    StateChangeListener() : wasActive_(QAccessible::isActive())
+    {
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&StateChangeListener::hear);
+        QAccessible::setActive(true);
+    }
+    ~StateChangeListener()
+    {
+        QAccessible::setActive(wasActive_);
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(StateChangeListener)
+
+    // Whether `object` was disabled at each of its announcements, in their order.
+    std::vector<bool> disabledStates(const QObject* object) const
+    {
+        std::vector<bool> states;
+        for (const Heard& e : heard_)
+            if (e.object == object) states.push_back(e.disabledNow);
+        return states;
+    }
+
+private:
+    struct Heard {
+        QObject* object;
+        bool disabledNow;
+    };
+    static void hear(QAccessibleEvent* event)
+    {
+        if (event->type() != QAccessible::StateChanged) return;
+        const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
+        if (!change->changedStates().disabled) return;
+        QAccessibleInterface* iface = event->accessibleInterface();
+        current_->heard_.push_back({event->object(), iface && iface->state().disabled});
+    }
+
+    // The handler is a plain function: it finds the listener here.
+    static inline StateChangeListener* current_ = nullptr;
+    const bool wasActive_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    std::vector<Heard> heard_;
+};
 
 class AccessibleState : public ::testing::Test {
 protected:
@@ -204,23 +254,9 @@
 {
     QAccessibleInterface* start = startButton();
     ASSERT_TRUE(start);
-    // A screen reader is listening: the events reach this handler in its place.
-    struct Heard {
-        QObject* object;
-        bool disabledChanged;
-        bool disabledNow;
-    };
-    static std::vector<Heard> heard;
-    heard.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() != QAccessible::StateChanged) return;
-        const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
-        QAccessibleInterface* iface = event->accessibleInterface();
-        heard.push_back({event->object(), bool(change->changedStates().disabled), iface && iface->state().disabled});
-    });
-    QAccessible::setActive(true);
+    // A screen reader is listening: the events reach the listener in its place.
+    StateChangeListener listener;
     if (!QAccessible::isActive()) {
-        QAccessible::installUpdateHandler(previous);
         // Qt hands events on only while a platform bridge is active: on the offscreen platform
         // none is; under X11 with an AT-SPI bus (and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) it is,
         // and the run that sets one up for these tests says so.
@@ -229,13 +265,33 @@
     }
     setCanStart(true);
     setCanStart(false);
-    QAccessible::setActive(false);
-    QAccessible::installUpdateHandler(previous);
-
-    std::vector<bool> startStates;
-    for (const Heard& e : heard)
-        if (e.object == start->object() && e.disabledChanged) startStates.push_back(e.disabledNow);
+
+    const std::vector<bool> startStates = listener.disabledStates(start->object());
     EXPECT_EQ(startStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AccessibleState, ListeningForAnnouncementsLeavesAccessibilityAsItWas)
+{
+    // Qt tells its observers the active state also where no platform bridge is active, so this
+    // holds on every platform.
+    struct Observer : QAccessible::ActivationObserver {
+        bool active = false;
+        void accessibilityActiveChanged(bool on) override { active = on; }
+    };
+    const QAccessible::UpdateHandler own = [](QAccessibleEvent*) {};
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(own);
+    const bool wasActive = QAccessible::isActive();
+    Observer observer;
+    observer.active = wasActive;
+    QAccessible::installActivationObserver(&observer);
+    {
+        StateChangeListener listener;
+        EXPECT_TRUE(observer.active);
+    }
+    QAccessible::removeActivationObserver(&observer);
+    EXPECT_EQ(observer.active, wasActive);
+    // Putting the earlier handler back answers the one in force until now.
+    EXPECT_TRUE(QAccessible::installUpdateHandler(before) == own) << "the listener left another update handler";
 }
 
 TEST_F(AccessibleState, EachControlSitsUnderTheWindow)
